The label test draws the navigation title and the alert message once each, and the button's label only with its icon on the left. The sensor-array status bar is never switched back to the plain kind. A label left behind after such a change would go unnoticed.

Extend the test so that it also covers:
- the clock of a status bar that loses its sensor array again
- the title of a navigation bar that is moved down the page
- an alert message of two lines
- a button's label with the icon on the right, above and below

The existing checks stay as they are.

The test compares the page bounds of the drawn glyphs with the place each control reserves for its label. Today each of these checks looks at one state. The navigation bar is made at y 20 and its title is drawn there, the alert shows the single word "Message", and the button check expects the label to start past `icon.maxX() + button->iconMargin()`, which only describes an icon on the left. The status bar with the sensor array is checked with its clock from x 18 onwards, and then the test moves on to the navigation bar.

The gap is in what happens after a change. Text layout is probably kept between draws, so the likely mistake is a label drawn from an old text rect after a setter has run. A control that is drawn only once cannot reveal that. I therefore continue with the same status bar, navigation bar and alert after their first drawing, change one thing on each, and measure the glyphs again.

For the status bar I set `SensorArrayNone` again. The type is documented as a plain 20-point bar, so the frame height must be 20 and the clock must lie in the frame, around its middle. The bar is 375 points wide, so the middle is x 187.5. If the clock stayed in the 60 points from x 18, its middle would be near 48 and the new check would fail, while the present lines have nothing to say about it. I allow 1.5 points instead of 1, because a middle on a half point may cost another half point when the text is placed on whole points.

For the navigation bar I move the frame from y 20 to y 44 with the same size. The title should then stand 24 points lower at the same horizontal position. Containment in the new frame alone would be a weaker check, because it accepts any place inside the bar, so I also compare with the bounds of the first drawing. A title that stayed where it was would give a difference of 0 instead of 24. Half a point of tolerance is enough, since the move is a whole number of points.

For the alert I use the same word on two lines. Its bounds must be taller than those of the single line, which shows that the second line is really drawn, and they must still lie in `textRect()` and above the button row. Repeating the word keeps the comparison fair: both messages have the same ascenders and descenders, so the extra height can only come from the second line. The alert is 150 points high and its button row takes 36, so two ordinary lines should have ample room.

For the button I make a second one that is 90 points high, because the normal icon is 28 points and would leave too little of a 44-point button for a label above or below it. I go through `IconRight`, `IconAbove` and `IconBelow` on that one button, so each step also has to replace the layout of the step before. I leave out `IconCentered`: there the icon is centred in the frame, so there is no side on which to expect the label.

The icon rect is rounded, and the test already notes that ink may pass the line's ascent by a fraction of a point. I therefore compare the facing edges with one point of slack and do not assert the exact margin. With `IconRight`, for example, a label that ends at x 80 passes against an icon that starts at x 81, whereas a label still lying to the right of its icon misses by far more than a point. The label must also stay inside the button's frame.

I considered a loop over positions with a table of expectations, but each position compares a different pair of edges, so written-out steps are easier to read and a failure names the edge directly. Every new drawing is first asserted not to be null, as the existing ones are, so that missing glyphs stop the test before any edges are compared. The existing expectations keep their values, and the helper that collects the glyph bounds already does all that the new cases need.

@@ -39,11 +39,28 @@
     EXPECT_LE(clock.maxX(), UIStatusBar::leftSensorArrayRectForFrame(notch->frame()).minX());
     EXPECT_LE(clock.maxY(), 44);
 
+    // Without the array again, the clock is back in the middle of a 20-point bar.
+    // (The middle is on a half point, so the text may stand half a point aside.)
+    notch->setSensorArrayType(UIStatusBar::SensorArrayNone);
+    clock = drawnTextBounds(*notch);
+    ASSERT_FALSE(clock.isNull());
+    EXPECT_EQ(notch->frame().height(), 20);
+    EXPECT_NEAR(clock.midX(), notch->frame().midX(), 1.5);
+    EXPECT_TRUE(notch->frame().contains(clock)) << pf::toString(clock).toStdString();
+
     // The navigation bar's title lies in the bar.
     auto navigation = make<UINavigationBar>(pf::Rect(0, 20, 320, 44));
     const pf::Rect title = drawnTextBounds(*navigation);
     ASSERT_FALSE(title.isNull());
     EXPECT_TRUE(navigation->frame().contains(title)) << pf::toString(title).toStdString();
+
+    // It goes with the bar when the bar moves.
+    navigation->setFrame(pf::Rect(0, 44, 320, 44));
+    const pf::Rect movedTitle = drawnTextBounds(*navigation);
+    ASSERT_FALSE(movedTitle.isNull());
+    EXPECT_TRUE(navigation->frame().contains(movedTitle)) << pf::toString(movedTitle).toStdString();
+    EXPECT_NEAR(movedTitle.midX(), title.midX(), 0.5);
+    EXPECT_NEAR(movedTitle.minY() - title.minY(), 24, 0.5);
 
     // The alert's message lies above the button row.
     auto alert = make<UIAlertDialog>(pf::Rect(0, 0, 220, 150));
@@ -52,6 +69,14 @@
     ASSERT_FALSE(message.isNull());
     EXPECT_TRUE(alert->textRect().contains(message)) << pf::toString(message).toStdString();
     EXPECT_LT(message.maxY(), UIAlertDialog::itemsRectForFrame(alert->frame()).minY());
+
+    // So does a message of two lines, which is taller.
+    alert->setAttributedText(pf::AttributedString(QStringLiteral("Message\nMessage"), alert->textAttributes()));
+    const pf::Rect twoLines = drawnTextBounds(*alert);
+    ASSERT_FALSE(twoLines.isNull());
+    EXPECT_GT(twoLines.height(), message.height());
+    EXPECT_TRUE(alert->textRect().contains(twoLines)) << pf::toString(twoLines).toStdString();
+    EXPECT_LT(twoLines.maxY(), UIAlertDialog::itemsRectForFrame(alert->frame()).minY());
 
     // A button's label lies in the bounding rect its icon is placed against: right of the icon, past the
     // margin, on a band centred with the icon.
@@ -63,6 +88,27 @@
     EXPECT_TRUE(button->textBoundingRect().insetBy(-1, -1).contains(label)) << pf::toString(label).toStdString();
     EXPECT_GE(label.minX(), icon.maxX() + button->iconMargin());
     EXPECT_NEAR(button->textBoundingRect().midY(), icon.midY(), 0.5);
+
+    // With the icon right of, above or below it, the label keeps to the other side; the button is tall enough
+    // for both. (A point is left for the ink and for the icon's rounding.)
+    auto tall = make<UIButton>(pf::Rect(10, 20, 120, 90));
+    tall->setIconPosition(UIButton::IconRight);
+    pf::Rect besideIcon = drawnTextBounds(*tall);
+    ASSERT_FALSE(besideIcon.isNull());
+    EXPECT_TRUE(tall->frame().contains(besideIcon)) << pf::toString(besideIcon).toStdString();
+    EXPECT_LE(besideIcon.maxX(), tall->iconRectForFrame(tall->frame()).minX() + 1);
+
+    tall->setIconPosition(UIButton::IconAbove);
+    besideIcon = drawnTextBounds(*tall);
+    ASSERT_FALSE(besideIcon.isNull());
+    EXPECT_TRUE(tall->frame().contains(besideIcon)) << pf::toString(besideIcon).toStdString();
+    EXPECT_GE(besideIcon.minY(), tall->iconRectForFrame(tall->frame()).maxY() - 1);
+
+    tall->setIconPosition(UIButton::IconBelow);
+    besideIcon = drawnTextBounds(*tall);
+    ASSERT_FALSE(besideIcon.isNull());
+    EXPECT_TRUE(tall->frame().contains(besideIcon)) << pf::toString(besideIcon).toStdString();
+    EXPECT_LE(besideIcon.maxY(), tall->iconRectForFrame(tall->frame()).minY() + 1);
 }
 
 } // namespace
